When the stairwell journey test fails, its message gives a difference value and little else. The check on the two most different views does not say which two moments were compared. The check on each two-second step gives the times but nothing of what the frames looked like. Whoever reads the log has to render the show again to see what the camera was doing. A failure should name the moments and show both compositions as readable text. The test report should also record which two moments differ most. The existing limits must stay as they are.

The test reduces each still to 32 x 16 grey cells and judges it by the mean absolute difference between two stills. The nested loops over `stills` fold every pair into `widest` with `std::max`, which keeps the largest value and discards the indices it came from. When `EXPECT_GE(widest, 0.25)` fails, the reader therefore gets a number and the words "the two most different views", with no way to tell which views those are. The step check is better because it prints its start and end seconds, but it also says nothing about the pictures.

That matters because different faults can give the same small number. A camera that stands still, a scene that has gone black and a picture lit almost evenly everywhere would all lower the difference, and each needs a different repair. The grey cells that separate these cases are already in memory when the check fails, so the missing piece is only a way to print them. A grid of 32 columns and 16 rows fits easily in a terminal, which makes text the natural form. Writing image files would be the alternative, but that needs a place to put them and an encoder, and the files could be separated from the log that refers to them.

I want a helper, `sketch`, that turns a composition into one character per cell, with a line break after every `kColumns` cells. It uses nine shades, from '.' for the darkest to '@' for the brightest. I choose a visible character for black on purpose: with a space, a dark stairwell would print as blank lines and the edges of the picture would be lost. A cell of 0.0 maps to index 0 and gives '.', while a cell of 0.5 gives 4.5, which truncates to index 4 and prints '+'. A cell of exactly 1.0 gives index 9, one past the last shade, so the index has to be limited to 8, which is '@'.

The pair search has to remember where its maximum came from. I replace the `std::max` call with a comparison that stores the difference and both indices when the new difference is larger. `widest` ends up with the same value as before, so the 0.25 limit judges the same quantity. Suppose the stills at indices 2 and 7 differ most: today the message does not identify them, and afterwards it names 30 s and 40 s and shows both sketches. On a tie the first pair found stays. If all the stills were identical, no difference would exceed zero, so I start the indices at 0 and 1. The message then names two separate moments, 26 s and 28 s, instead of one moment twice.

The same pair is useful when the test passes, because the test already records `widest` and every step as properties. I add the two times beside `widest` as `widestFrom` and `widestTo`, in seconds. The existing property names and values stay as they are, so anything that reads them from the report keeps working.

The sketch code in the messages runs only when a check fails, so on a good build it would go untested, and a mistake in it would mislead exactly when someone depends on it. It therefore needs a case of its own. `Pixels` is a plain struct and `overlayRow` only does arithmetic on its height, so the case can build a frame in memory without a window or the show's data.

That frame is 320 x 240 with the right half white, and everything from the row at overlay height 0.55 downwards is white across the full width. The expected text is 16 identical lines, each with 16 '.' followed by 16 '@'. This pins down both ends of the shade range, including the limited index for full white, as well as the line length and the left-to-right order. It also pins down the promise in the opening comment that the notes band does not count: if those rows leaked into the composition, the left half of the bottom line would turn brighter than '.'.

@@ -1,7 +1,8 @@
 // The stairwell as a viewer sees it: frames of the show every 2 s from 26 s to 46 s,
 // each reduced to its composition (32 x 16 grey cells over the picture above the notes
 // band, so the scrolling notes do not count). The camera must show clearly different
-// views over the stretch, and move through all of it rather than jump once.
+// views over the stretch, and move through all of it rather than jump once. A failed
+// check names the two moments it compared and shows their compositions as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
     return sum / static_cast<double>(a.size());
 }
 
+// A composition as text for a failure message: a line per row of cells, a character per
+// cell, from '.' for black (so that a dark picture still shows its edges) to '@' for white.
+std::string sketch(const std::vector<double>& cells) {
+    const std::string shades = ".:-=+*#%@";
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto shade = static_cast<std::size_t>(cells[i] * static_cast<double>(shades.size()));
+        text += shades[std::min(shade, shades.size() - 1)];
+        if (i % kColumns == kColumns - 1) text += '\n';
+    }
+    return text;
+}
+
+TEST(StairsJourney, SketchShowsThePictureAboveTheNotesBand) {
+    // The right half is white, and so is everything from the notes band down.
+    Pixels frame;
+    frame.width = 320;
+    frame.height = 240;
+    const int notes = overlayRow(frame, 0.55f);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t level = x >= frame.width / 2 || y >= notes ? 255 : 0;
+            frame.rgb.insert(frame.rgb.end(), 3, level);
+        }
+    std::string expected;
+    for (int row = 0; row < kRows; ++row)
+        expected += std::string(kColumns / 2, '.') + std::string(kColumns / 2, '@') + '\n';
+    EXPECT_EQ(sketch(composition(frame)), expected);
+}
+
 TEST(StairsJourney, StillsEveryTwoSecondsShowDifferentViewsAndSteadyMotion) {
     SceneRun run;
     ASSERT_TRUE(run.start(2, 20, 320, 240)) << "no GL window or no DATA in the build folder";
@@ -51,16 +82,27 @@
         stills.push_back(composition(run.show.pixels()));
     }
     double widest = 0;
+    std::size_t first = 0, second = 1;  // the two stills that differ by `widest`
     for (std::size_t i = 0; i < stills.size(); ++i)
-        for (std::size_t j = i + 1; j < stills.size(); ++j)
-            widest = std::max(widest, meanAbsoluteDifference(stills[i], stills[j]));
-    EXPECT_GE(widest, 0.25) << "the two most different views";
+        for (std::size_t j = i + 1; j < stills.size(); ++j) {
+            const double difference = meanAbsoluteDifference(stills[i], stills[j]);
+            if (difference <= widest) continue;
+            widest = difference;
+            first = i;
+            second = j;
+        }
+    EXPECT_GE(widest, 0.25) << "the two most different views, at " << 26 + 2 * first << " s:\n"
+                            << sketch(stills[first]) << "and at " << 26 + 2 * second << " s:\n"
+                            << sketch(stills[second]);
     for (std::size_t i = 0; i + 1 < stills.size(); ++i) {
         const double step = meanAbsoluteDifference(stills[i], stills[i + 1]);
         RecordProperty("step" + std::to_string(26 + 2 * i), std::to_string(step));
-        EXPECT_GE(step, 0.05) << "from " << 26 + 2 * i << " s to " << 28 + 2 * i << " s";
+        EXPECT_GE(step, 0.05) << "from " << 26 + 2 * i << " s to " << 28 + 2 * i << " s:\n"
+                              << sketch(stills[i]) << "then:\n" << sketch(stills[i + 1]);
     }
     RecordProperty("widest", std::to_string(widest));
+    RecordProperty("widestFrom", std::to_string(26 + 2 * first));
+    RecordProperty("widestTo", std::to_string(26 + 2 * second));
 }
 
 }  // namespace
